When a test or bench server cannot be brought up, Error() should say why. Today a configuration or data file that cannot be written is ignored, and so is a kitchen display library or window registry folder that cannot be put in place. Start() then returns true over an incomplete setup. A folder that cannot be made for one of the files escapes as an exception, and an uncreatable parent folder is reported with a misleading reason. Start() should return false with the real cause in these cases. When the server ends before it listens, WaitListening() should also report its exit status or signal.

Start() treats the steps of building the program folder unevenly. WriteFile returns void: it discards the error code of fs::remove and writes through a temporary std::ofstream whose state nobody checks. The window registry folder is created with an error code that is not looked at afterwards. If the library cannot be placed, PlaceProgram fills m_error, but its result is dropped, so Start() carries on with an error text already set. In each of these cases the caller finds out later, if at all, from a server that behaves strangely.

Two other cases fail loudly but badly. WriteFile calls the throwing form of fs::create_directories, so a bad file name leaves Start() as a filesystem_error, although its callers test a bool and print Error(). For the parent folder the error code is ignored, and the mkdtemp that follows reports its own errno. That errno describes a consequence and not the cause.

I give WriteFile the same shape that PlaceProgram has, a bool result with a std::string& error, and let Start() return false at the first failure. Catching exceptions in Start() is the alternative, since one call throws already. It would mean turning the stream failure into an exception only to flatten it into m_error again, and it would leave two error styles among neighbouring helpers. Folders are made in three places, namely the parent, the folder of each file and the window registry, so a small MakeFolder helper keeps their message identical.

The fs::remove result matters more than it seems. The comment above WriteFile says that an existing name may be a hard link to the build's own file, and that the new bytes must never go into the shared one. If the unlink fails today, the code still opens the path with trunc, which could overwrite exactly that file. Stopping there makes the comment true. A name that does not exist is no error for fs::remove, so the ordinary first write is unaffected.

For the write itself I close the stream explicitly before testing it, because buffered bytes may reach the disk only at close, and a full disk would otherwise go unnoticed. The standard does not promise that streams set errno, though on Linux they normally leave it from the failed system call. I therefore clear errno first and fall back to a plain text when it is still zero, so that a stale or "Success" reason is never printed.

Take files holding "Bills" and "Bills/20.xml". The first is written as a regular file, and the second then makes create_directories throw out of Start(). With the new code Start() returns false and Error() reads "cannot make the folder", the path ending in Bills, and "Not a directory". Take also a missing parent folder /srv/runs under a /srv that the user may not write to. Today the message is "cannot make a program folder under /srv/runs: No such file or directory"; afterwards it is "cannot make the folder /srv/runs: Permission denied".

WaitListening() has the same weakness at the next step: it says that the process ended before it listened, but not how. Once Running() has seen the end, m_status should hold the status as waitpid gives it, so I append it to the existing sentence. On port 7000, an exit with status 1 adds ", exit status 1", and an abort adds ", killed by signal 6". If the process was never started there is probably no status, and the sentence stays as it is. I append to the text and keep its beginning, in case something matches on it.

The benches chain Start() and WaitListening() in one condition, and several tests stream Error() into their assertion, so they gain the better text without changes. A caller that deliberately passes an unusable window registry would now be refused, which still has to be checked. Tests should pin down the "Bills" conflict returning false without an exception, an over-long file name returning false with the path in Error(), and a program that exits at once having its exit status in the WaitListening() message.

@@ -42,13 +42,33 @@
   return {low, high};
 }
 
+// Makes a folder and those above it; one that is there already is fine.
+bool MakeFolder(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) error = "cannot make the folder " + path.string() + ": " + ec.message();
+  return !ec;
+}
+
 // A name already in the folder may be a hard link to the build's own file (the program, libLumora.so): it is
 // unlinked first, so that the new bytes go into a file of the folder's own and never into the shared one.
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
+// When it cannot be unlinked, nothing is written.
+bool WriteFile(const fs::path& path, const std::string& bytes, std::string& error) {
+  if (!MakeFolder(path.parent_path(), error)) return false;
   std::error_code ec;
   fs::remove(path, ec);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  if (ec) {
+    error = "cannot replace " + path.string() + ": " + ec.message();
+    return false;
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may go out only here
+  if (out) return true;
+  const int code = errno;
+  error = "cannot write " + path.string() + ": " + (code != 0 ? std::strerror(code) : "the stream failed");
+  return false;
 }
 
 // A hard link keeps the folder cheap; across file systems the program is copied.
@@ -88,7 +108,7 @@
 bool TServerProcess::Start(const TServerSetup& setup) {
   const fs::path parent = setup.parentDir.empty() ? fs::temp_directory_path() : fs::path(setup.parentDir);
   std::error_code ec;
-  fs::create_directories(parent, ec);
+  if (!MakeFolder(parent, m_error)) return false;
   std::string pattern = (parent / "wbx7-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     m_error = "cannot make a program folder under " + parent.string() + ": " + std::strerror(errno);
@@ -100,15 +120,19 @@
   if (!PlaceProgram(setup.program, program, m_error)) return false;
   // The kitchen display library is looked for beside the program.
   const fs::path lumora = fs::path(setup.program).parent_path() / "libLumora.so";
-  if (fs::exists(lumora, ec)) PlaceProgram(lumora, dir / "libLumora.so", m_error);
-
-  WriteFile(dir / "WBX7.ini", setup.ini);
-  if (setup.registryPort)
-    WriteFile(dir / "Registry.reg", "[HKEY_LOCAL_MACHINE\\Software\\Telvra\\" + setup.title + "\\Settings]\r\n\"Port\"=\"" +
-                                        *setup.registryPort + "\"\r\n");
-  for (const auto& [name, bytes] : setup.files) WriteFile(dir / name, bytes);
+  if (fs::exists(lumora, ec) && !PlaceProgram(lumora, dir / "libLumora.so", m_error)) return false;
+
+  if (!WriteFile(dir / "WBX7.ini", setup.ini, m_error)) return false;
+  if (setup.registryPort &&
+      !WriteFile(dir / "Registry.reg",
+                 "[HKEY_LOCAL_MACHINE\\Software\\Telvra\\" + setup.title + "\\Settings]\r\n\"Port\"=\"" +
+                     *setup.registryPort + "\"\r\n",
+                 m_error))
+    return false;
+  for (const auto& [name, bytes] : setup.files)
+    if (!WriteFile(dir / name, bytes, m_error)) return false;
   m_windowRegistry = setup.windowRegistry.empty() ? (dir / "windows").string() : setup.windowRegistry;
-  fs::create_directories(m_windowRegistry, ec);
+  if (!MakeFolder(m_windowRegistry, m_error)) return false;
 
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls are allowed.
   std::vector<std::string> env;
@@ -181,6 +205,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Running()) {
       m_error = "WBX7 ended before it listened on port " + std::to_string(port);
+      if (m_status && WIFEXITED(*m_status)) m_error += ", exit status " + std::to_string(WEXITSTATUS(*m_status));
+      if (m_status && WIFSIGNALED(*m_status)) m_error += ", killed by signal " + std::to_string(WTERMSIG(*m_status));
       return false;
     }
     THandheldConnection probe;
